polyUVSet and polyColorSet can only list a mesh's set names. A script cannot read which set is current, choose another or make a new one, yet polyColorPerVertex colours whichever colour set is current.

Please support these on both commands:
- `-query -currentUVSet` / `-currentColorSet`, with no result when there is none
- `-currentUVSet` / `-currentColorSet` with `-uvSet NAME` / `-colorSet NAME`, to switch sets
- `-create` with the same name flag, returning the name, optionally combined with the switch; the new set also becomes current if the mesh has no current set

Empty, unknown or already used names should fail clearly. The unsupported-usage message should describe the new forms. Listing stays as it is.

Both set commands go through `setNamesQuery`, which declares exactly two flags: `query` and the one that lists all the names. `parseBuiltinArgs` fails on any flag outside its specs, so every use of polyUVSet or polyColorSet with another flag ends in a parse error. If the flags do parse but `-query` or the listing flag is missing, the function answers that only that one query is supported. The commands are therefore read-only, and they read only one thing.

That matters because of what the header comment says about polyColorPerVertex: it puts its colour on the current colour set, and makes "colorSet1" when the mesh has none. The current set is thus an input to another command, yet a script can neither read it nor change it. UV sets have the same gap: the names can be listed, but not which one is in use.

The function set already offers what is needed. `MFnMesh` declares `getCurrentUVSetName`, `setCurrentUVSetName` and `createUVSetWithName`, with colour counterparts for all three. I can build this on those calls instead of reaching into `MeshGeom` and changing `currentUVSet` or `currentColorSet` by hand. Going through `MeshGeom` would mean repeating whatever bookkeeping the function set does for a shape, and the two routes could drift apart.

I keep one shared implementation for the two commands, because they already share one and differ only in flag names and in which `MFnMesh` calls they make. Passing three `FlagSpec` values, a command name, a wording for errors and a bool as separate parameters would be hard to read at the call site, so I group them in a small struct, `SetKind`. The function becomes `setCommand`, since it no longer only queries. Two separate command bodies would duplicate the flag checks and the mesh lookup for no gain.

The flag check has to become stricter as the number of flags grows. With `-query`, exactly one of the listing flag and the current flag is accepted, and neither `-create` nor a set name may come along. Without `-query`, a set name is required together with `-create`, the current flag or both, and the listing flag is refused. Rejecting odd mixtures is better than silently ignoring half of what a script asked for. The check still runs before `meshPath`, so a badly formed call is reported as such even when the object is wrong too.

The current flag takes no argument of its own; the name comes from `-uvSet` or `-colorSet`. This lets the same flag serve the query, where there is no name to give, and it lets `-create` and the current flag share one name in a single call. A flag that sometimes takes an argument would not fit `FlagSpec`, whose `argCount` is fixed.

For the query of the current set I reuse the existing result path. `out` is replaced by a list with one name or by an empty list, and the existing test then sets the result only when the list is not empty. A mesh without a current set therefore gives no result and no error, just as a mesh without sets does for the listing. `currentSetName` treats a failed status as having no current set.

For the edits, I check the name against the list that the function has already collected. I have not confirmed how `createUVSetWithName` treats a name that is in use, or how `setCurrentUVSetName` treats an unknown one, and I do not want the command to depend on it. The single comparison `create == exists` covers both errors: creating a set that exists and switching to one that does not. The message names the mesh and the set. An empty name is refused first, because it could never be a useful set name.

Creating the first colour set needs a decision. If the new set were left non-current, the mesh could still have no current set, and a following polyColorPerVertex would then make "colorSet1" beside the set the script had just prepared. So after creation I make the new set current when the script asks for it or when `currentSetName` comes back empty. When the mesh does have a current set and the flag is absent, the command does not switch. Whether the create calls change the current set themselves still has to be checked; a script that cares can pass the current flag.

Take a mesh whose only UV set is "map1", which is also current. Today `polyUVSet -create -uvSet lightmap` fails in the parser, because `create` is not in the specs. With the new code, `names` holds "map1", `exists` is false and `create` is true, so the set is created and the command's result is the name that `createUVSetWithName` returns, which should be "lightmap". Running the same statement again finds "lightmap" in the list and fails with a message that the mesh already has a UV set called lightmap.

Now take a mesh without colour sets. `polyColorSet -query -currentColorSet` fails in the parser today; afterwards it succeeds with no result. `polyColorSet -create -colorSet tint` then makes "tint", finds no current set and makes "tint" current, so the same query gives a list holding "tint". If the script instead asks for `-currentColorSet -colorSet glow`, the command fails because the mesh has no colour set called glow, and it makes no change.

Existing calls keep their meaning. `-query -allUVSets` still collects the names in the same loop and returns them as a list, in the order the function set gives. The one text that changes is the message for unsupported usage. Today `polyUVSet -allUVSets` without `-query` is told that only `-query -allUVSets` is supported, which would become false, so the message now lists the query forms and the edit forms. It keeps its opening with the command name and "only -query".

I leave deletion and renaming out. `MFnMesh` has `deleteUVSet` but declares no matching call for colour sets, so a delete flag would either exist on one command only or need direct changes to the geometry for the other. Reading, choosing and creating sets is symmetrical between the two commands and is enough to direct polyColorPerVertex at a chosen set.

Tests should pin down both commands: the current set after a plain create on a mesh that has a current set, after a create combined with the current flag, and after the first colour set is made. They should also cover the three name errors, a refused mixture such as `-query` with `-create`, and the unchanged listing. One more useful case creates two colour sets, switches between them and runs polyColorPerVertex, to confirm that the colour lands on the chosen set. The usage text at the top has to gain the new forms as well, since it is the description of what these commands accept.

@@ -1,9 +1,19 @@
 // polyUVSet, polyColorSet, polyColorPerVertex and polySoftEdge: the set
-// queries and the colour and edge edits of a mesh (a transform stands for
+// queries and the set, colour and edge edits of a mesh (a transform stands for
 // its shape; with no object, the selection).
 //
 //   polyUVSet -query -allUVSets MESH        the UV set names, in the mesh's order
 //   polyColorSet -query -allColorSets MESH  the colour set names
+//   polyUVSet -query -currentUVSet MESH
+//   polyColorSet -query -currentColorSet MESH
+//       the name of the current set; no result when the mesh has none
+//   polyUVSet -currentUVSet -uvSet NAME MESH
+//   polyColorSet -currentColorSet -colorSet NAME MESH
+//       makes an existing set the current one
+//   polyUVSet -create [-currentUVSet] -uvSet NAME MESH
+//   polyColorSet -create [-currentColorSet] -colorSet NAME MESH
+//       a new set, made current when asked or when the mesh has no current
+//       set; the result is its name
 //   polyColorPerVertex -rgb R G B [-a A] [-colorDisplayOption] MESH
 //       one colour on every vertex of the current colour set, made as
 //       "colorSet1" when the mesh has none
@@ -49,38 +59,121 @@
     return true;
 }
 
-bool setNamesQuery(BuiltinContext &ctx, const char *command, const FlagSpec &all, bool colors) {
-    const std::vector<FlagSpec> specs = {{"q", "query", 0}, all};
+// What differs between polyUVSet and polyColorSet.
+struct SetKind {
+    const char *command;
+    const char *noun; // the kind of set, in error texts
+    FlagSpec all;     // queries every set name
+    FlagSpec current; // queries the current set, or makes the named set current
+    FlagSpec name;    // the set to create or make current
+    bool colors;
+};
+
+// The name of the current set, "" when the mesh has none.
+std::string currentSetName(const MFnMesh &mesh, bool colors) {
+    MString name;
+    const MStatus status =
+        colors ? mesh.getCurrentColorSetName(name) : mesh.getCurrentUVSetName(name);
+    return status ? std::string(name.asChar()) : std::string();
+}
+
+// Creates the set `name`, makes it current, or both. `names` are the sets the
+// mesh already has.
+bool editSet(BuiltinContext &ctx, const SetKind &kind, MFnMesh &mesh,
+             const std::vector<std::string> &names, const std::string &name, bool create,
+             bool current) {
+    if (name.empty()) {
+        ctx.error = std::string(kind.command) + " needs a name for -" + kind.name.longName;
+        return false;
+    }
+    const bool exists = std::find(names.begin(), names.end(), name) != names.end();
+    if (create == exists) {
+        ctx.error = std::string(mesh.partialPathName().asChar()) +
+                    (exists ? " already has a " : " has no ") + kind.noun + " called " + name;
+        return false;
+    }
+    MString target(name.c_str());
+    if (create) {
+        MStatus status;
+        target = kind.colors ? mesh.createColorSetWithName(target, nullptr, nullptr, &status)
+                             : mesh.createUVSetWithName(target, nullptr, &status);
+        if (!status) {
+            ctx.error = "Cannot create the " + std::string(kind.noun) + " " + name;
+            return false;
+        }
+    }
+    // A mesh without a current set takes the new one.
+    if (current || currentSetName(mesh, kind.colors).empty()) {
+        const MStatus status = kind.colors ? mesh.setCurrentColorSetName(target)
+                                           : mesh.setCurrentUVSetName(target);
+        if (!status) {
+            ctx.error = "Cannot make the " + std::string(kind.noun) + " " + name + " current";
+            return false;
+        }
+    }
+    if (create)
+        ctx.result.setString(target.asChar());
+    return true;
+}
+
+bool setCommand(BuiltinContext &ctx, const SetKind &kind) {
+    const std::vector<FlagSpec> specs = {
+        {"q", "query", 0}, {"cr", "create", 0}, kind.all, kind.current, kind.name};
     BuiltinArgs a;
     if (!parseBuiltinArgs(ctx.args, specs, a, ctx.error))
         return false;
-    if (!a.has("query") || !a.has(all.longName)) {
-        ctx.error = std::string(command) + ": only -query -" + all.longName + " is supported";
+    const bool query = a.has("query"), create = a.has("create");
+    const bool all = a.has(kind.all.longName), current = a.has(kind.current.longName);
+    const bool named = a.has(kind.name.longName);
+    const bool supported = query ? (all != current && !create && !named)
+                                 : (!all && named && (create || current));
+    if (!supported) {
+        ctx.error = std::string(kind.command) + ": only -query with -" + kind.all.longName +
+                    " or -" + kind.current.longName + ", or -" + kind.name.longName +
+                    " with -create or -" + kind.current.longName + ", is supported";
         return false;
     }
     MDagPath path;
-    if (!meshPath(ctx, a, command, path))
+    if (!meshPath(ctx, a, kind.command, path))
         return false;
     MFnMesh mesh(path);
     MStringArray names;
-    if (colors)
+    if (kind.colors)
         mesh.getColorSetNames(names);
     else
         mesh.getUVSetNames(names);
     std::vector<std::string> out;
     for (unsigned i = 0; i < names.length(); ++i)
         out.push_back(names[i].asChar());
+    if (!query)
+        return editSet(ctx, kind, mesh, out, a.arg(kind.name.longName), create, current);
+    if (current) {
+        out.clear();
+        const std::string name = currentSetName(mesh, kind.colors);
+        if (!name.empty())
+            out.push_back(name);
+    }
     if (!out.empty())
         ctx.result.setStrings(out);
     return true;
 }
 
 bool polyUVSetCommand(BuiltinContext &ctx) {
-    return setNamesQuery(ctx, "polyUVSet", {"auv", "allUVSets", 0}, false);
+    return setCommand(ctx, {"polyUVSet",
+                            "UV set",
+                            {"auv", "allUVSets", 0},
+                            {"cuv", "currentUVSet", 0},
+                            {"uvs", "uvSet", 1},
+                            false});
 }
 
 bool polyColorSetCommand(BuiltinContext &ctx) {
-    return setNamesQuery(ctx, "polyColorSet", {"acs", "allColorSets", 0}, true);
+    return setCommand(ctx, {"polyColorSet",
+                            "colour set",
+                            {"acs", "allColorSets", 0},
+                            {"ccs", "currentColorSet", 0},
+                            {"cs", "colorSet", 1},
+                            true});
 }
 
 bool polyColorPerVertexCommand(BuiltinContext &ctx) {
